The snapshot tests prove that a PNG holds the right picture, but the JPEG side is barely checked. For a `--every` series they look only at each file's codec and width, so a JPEG with the wrong picture or shifted brightness would pass. Please have the tests confirm that each JPEG in the series shows the picture on screen at the time in its name, and that no file is written for the end of the stream. Single snapshots saved as `.jpg` or `.jpeg` need the same confirmation, and so do the stored Y, U and V levels.

The weakness is in the series test. It runs `snapshot --every 0.5` on a two-second sample and then asks ffprobe for `codec_name` and `width` of the four expected files. The only link to picture content is the search of `run.out` for `picture 37 at 00:00:01.480`. That is what the tool reports about the 1.5 s target, not what it stored in the file.

Take the file named `snapshot-00-00-00.500.jpg`. Pictures last 40 ms, so 0.5 s is 12.5 steps and the file should hold picture 12. If it held picture 13, or picture 0, ffprobe would still print `mjpeg,176` and the present loop would accept it. With the new check the decoded file is matched against all delivered pictures, the result is 13 where 12 is wanted, and the test fails.

The PNG tests already have the right idea. They play the same input through `PlayAll`, decode the image file with ffmpeg and compare it with the delivered picture. I want the same for JPEG, but byte equality cannot be used, because JPEG is lossy even at the good quality that `kJpegQuality` stands for.

A tolerance per sample would be the obvious replacement, but it is hard to choose well. Sharp edges in a test pattern produce large local errors, so a bound loose enough to be safe could also accept a neighbouring picture. Instead I ask which of the delivered pictures is closest to the decoded file and require that index to be the expected one. This needs no threshold, and it answers the actual question of whether the right picture was taken.

For the distance I use the sum of squared differences over all samples. Consecutive pictures of the sample differ in the number drawn into the pattern, which changes a small area by a large amount. Squaring gives such an area more weight than the small errors JPEG spreads over the whole picture. A sum over 38016 samples, each at most 255 squared, fits easily in a `uint64_t`.

`Nearest` must not turn a missing file into a pass. If it started with index 0 as its best guess, an empty decode would look like a match for picture 0, which is a legitimate expectation for the first file of the series. So it starts at `pictures.size()` and skips pictures whose byte count differs from that of the decoded file. An empty or wrongly sized file therefore gives an index that no case expects.

The pixel format needs care. The PNG checks ask ffmpeg for `rgb24`, since they compare against `I420ToRgb`. `WriteJpeg` is documented as storing the I420 planes as they are, so for a JPEG I want ffmpeg to return the stored planes. Naming a pixel format there could make ffmpeg convert between full and limited range, depending on how the file is tagged. Leaving the option out keeps the decoded format and makes the bytes comparable with a delivered picture.

Both PNG tests currently spell out the same ffmpeg command, and the JPEG tests would need it several more times. I move it into the fixture as `Decode`, with an optional pixel format. The `-y` option is still needed, because every call writes to the same raw file.

That shared name brings one risk. If ffmpeg fails, the raw file of the previous call may still be there, and comparing it would be misleading. `Decode` records the failed status with the error text and returns an empty vector in that case. The status check in the PNG tests changes from fatal to non-fatal, but a failure still fails the test, and the comparison that follows gets no old bytes.

The closest-picture check does not say much about brightness. If the writer stretched luma from limited to full range, every delivered picture would be further away, and the right one would probably still be the closest. So I add a separate test that calls `WriteJpeg` directly with known levels and compares the planes sample by sample.

For that test I give each 16x16 block one level of Y, one of U and one of V. Each 8x8 transform block is then flat in all three planes, only its mean has to be coded, and a tight bound is reasonable. I allow a difference of 3, the same bound that the conversion test uses. Stretching the range would turn a luma level of 16 into 0, a difference of 16, which the bound rejects. The three planes follow different level patterns, so swapped chroma planes are also caught.

Single JPEG snapshots get their own table, with names ending in `.jpg` and `.jpeg`. It covers frame 0, 1.5 s (picture 37), frame 49 and 1.999 s (also picture 49), so the first and last pictures are both included. I use the h264 sample in the `std` format, which the PNG table already uses with 50 delivered pictures. The `ASSERT_EQ` on 50 stays fatal, so a short playback cannot produce confusing index failures afterwards.

In the series test I keep the ffprobe check and the search for picture 37, and add the expected index per file: 0, 12, 25 and 37. I also check that `snapshot-00-00-02.000.jpg` does not exist or is empty. The 50 pictures end at 2.000 s, so that target has no picture on screen. `Slurp` returns an empty vector for a file it cannot open, which makes this a single expectation.

The comments have to follow. The opening comment speaks only of the PNG, and the fixture comment says each test compares with `PlayAll`, which does not hold for the level test. Both are reworded. Nothing outside the tests needs to change, since `WriteJpeg` is already declared beside `I420ToRgb`.

@@ -1,5 +1,5 @@
-// wztool snapshot: the PNG holds the picture that the playback API delivers for the frame
-// or time asked for.
+// wztool snapshot: the image file holds the picture that the playback API delivers for the frame
+// or time asked for, exactly in a PNG and within the encoder's loss in a JPEG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,25 @@
 using wz::tool::testing::RunResult;
 using wz::tool::testing::Slurp;
 
-// Each test sets a picture decoded in this process by PlayAll against the image file that a
+// Most tests set a picture decoded in this process by PlayAll against the image file that a
 // separate run of the tool writes from the same input.
-class SnapshotTest : public wz::tool::testing::ToolTest {};
+class SnapshotTest : public wz::tool::testing::ToolTest {
+protected:
+    // The samples of an image file as ffmpeg decodes them. Without a pixel format they come as the
+    // file stores them, for a JPEG the I420 planes: naming a format there could make ffmpeg convert
+    // the range, and the planes would no longer compare with a delivered picture.
+    std::vector<uint8_t> Decode(const std::string& image, const std::string& pixel_format = "") {
+        const std::string raw = Path("decoded.raw");
+        const std::string format = pixel_format.empty() ? "" : " -pix_fmt " + pixel_format;
+        // The output name is the same in every call, so -y is needed to let ffmpeg replace the
+        // file of the call before.
+        const RunResult run = Shell("ffmpeg -y -v error -i " + wz::tool::testing::Quote(image) + " -f rawvideo" +
+                                    format + " " + wz::tool::testing::Quote(raw));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // After a failure that older file may still be there; it must not be compared.
+        return run.status == 0 ? Slurp(raw) : std::vector<uint8_t>{};
+    }
+};
 
 // Holds the pictures in the order the callback received them, each as its own copy of the bytes,
 // so they outlive the playback instance. The size is that of the last picture received.
@@ -65,6 +81,29 @@
     dec_ctrl(port, DEC_CTRL_END_OF_INPUT, nullptr);  // a B-frame stream's last pictures
     dec_close(port);
     return d;
+}
+
+// The index of the delivered picture closest to the planes of a decoded JPEG, by the sum of squared
+// differences: JPEG loses a little everywhere, while another picture differs strongly where the
+// pattern draws its number. Planes of another size, or none, give the number of pictures, which is
+// no picture's index.
+size_t Nearest(const Delivered& delivered, const std::vector<uint8_t>& planes) {
+    size_t nearest = delivered.pictures.size();
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < delivered.pictures.size(); ++i) {
+        const std::vector<uint8_t>& picture = delivered.pictures[i];
+        if (picture.size() != planes.size()) continue;
+        uint64_t sum = 0;
+        for (size_t k = 0; k < planes.size(); ++k) {
+            const int difference = picture[k] - planes[k];
+            sum += static_cast<uint64_t>(difference * difference);
+        }
+        if (sum < least) {
+            least = sum;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The conversion against the BT.601 formula in plain arithmetic, on a grid of Y, U and V
@@ -149,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.format + " " + c.which[0] + " " + c.which[1]);
-        const std::string in = Path("in.wz"), png = Path("out.png"), rgb = Path("out.rgb");
+        const std::string in = Path("in.wz"), png = Path("out.png");
         ASSERT_EQ(Tool({"sample", in, "--codec", c.codec, "--format", c.format, "--size", "176x144", "--seconds", "2"})
                       .status, 0);
         const Delivered delivered = PlayAll(Slurp(in));
@@ -162,12 +201,7 @@
         args.push_back(png);
         const RunResult run = Tool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The file names are the same in every case, so -y is needed to let ffmpeg replace the
-        // out.rgb of the case before.
-        const RunResult decode = Shell("ffmpeg -y -v error -i " + wz::tool::testing::Quote(png) +
-                                       " -f rawvideo -pix_fmt rgb24 " + wz::tool::testing::Quote(rgb));
-        ASSERT_EQ(decode.status, 0) << decode.err;
-        const std::vector<uint8_t> got = Slurp(rgb);
+        const std::vector<uint8_t> got = Decode(png, "rgb24");
         // PNG loses nothing, so the bytes can be compared exactly once the delivered picture has
         // gone through I420ToRgb. The fixed 176 and 144 must match the --size given to the sample
         // above.
@@ -206,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " " + c.format + " " + c.which[0] + " " + c.which[1]);
-        const std::string es = Path("in.es"), in = Path("in.wz"), png = Path("out.png"), rgb = Path("out.rgb");
+        const std::string es = Path("in.es"), in = Path("in.wz"), png = Path("out.png");
         ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -t 10 " + std::string(c.encoder) +
                         " " + wz::tool::testing::Quote(es))
                       .status,
@@ -225,11 +259,7 @@
         // converted one. The " at " after the number stops 124 from matching a longer number such
         // as 1240.
         EXPECT_NE(run.out.find("picture " + std::to_string(c.picture) + " at "), std::string::npos) << run.out;
-        ASSERT_EQ(Shell("ffmpeg -y -v error -i " + wz::tool::testing::Quote(png) + " -f rawvideo -pix_fmt rgb24 " +
-                        wz::tool::testing::Quote(rgb))
-                      .status,
-                  0);
-        EXPECT_EQ(Slurp(rgb), wz::tool::I420ToRgb(delivered.pictures[c.picture].data(), 176, 144));
+        EXPECT_EQ(Decode(png, "rgb24"), wz::tool::I420ToRgb(delivered.pictures[c.picture].data(), 176, 144));
     }
 }
 
@@ -239,15 +269,81 @@
 TEST_F(SnapshotTest, EverySecondsWritesASeriesOfJpegs) {
     const std::string in = Path("in.wz"), dir = Path("series");
     ASSERT_EQ(Tool({"sample", in, "--seconds", "2", "--size", "176x144"}).status, 0);
+    const Delivered delivered = PlayAll(Slurp(in));
+    ASSERT_EQ(delivered.pictures.size(), 50u);
     const RunResult run = Tool({"snapshot", in, "--every", "0.5", dir});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"snapshot-00-00-00.000.jpg", "snapshot-00-00-00.500.jpg", "snapshot-00-00-01.000.jpg",
-                             "snapshot-00-00-01.500.jpg"}) {
+    struct File {
+        const char* name;
+        size_t picture;  // on screen at the time in the name
+    } files[] = {
+        {"snapshot-00-00-00.000.jpg", 0},
+        {"snapshot-00-00-00.500.jpg", 12},  // 12.5 steps of 40 ms
+        {"snapshot-00-00-01.000.jpg", 25},
+        {"snapshot-00-00-01.500.jpg", 37},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string jpeg = dir + "/" + f.name;
         const RunResult probe = Shell("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 " +
-                                      wz::tool::testing::Quote(dir + "/" + name));
-        EXPECT_EQ(probe.out, "mjpeg,176\n") << name;
-    }
+                                      wz::tool::testing::Quote(jpeg));
+        EXPECT_EQ(probe.out, "mjpeg,176\n");
+        EXPECT_EQ(Nearest(delivered, Decode(jpeg)), f.picture);
+    }
+    // The last picture ends at 2.000 s, so nothing is on screen then.
+    EXPECT_TRUE(Slurp(dir + "/snapshot-00-00-02.000.jpg").empty());
     EXPECT_NE(run.out.find("picture 37 at 00:00:01.480"), std::string::npos) << run.out;  // 1.5 s: 37 x 40 ms
+}
+
+TEST_F(SnapshotTest, ASingleJpegHoldsThePictureDeliveredForThatFrameOrTime) {
+    const std::string in = Path("in.wz");
+    ASSERT_EQ(Tool({"sample", in, "--codec", "h264", "--format", "std", "--size", "176x144", "--seconds", "2"}).status,
+              0);
+    const Delivered delivered = PlayAll(Slurp(in));
+    ASSERT_EQ(delivered.pictures.size(), 50u);
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* value;
+        size_t picture;
+    } cases[] = {
+        {"first.jpg", "--frame", "0", 0},
+        {"middle.jpeg", "--at", "1.5", 37},
+        {"last.jpg", "--frame", "49", 49},
+        {"end.jpeg", "--at", "1.999", 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = Tool({"snapshot", in, c.option, c.value, Path(c.name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Nearest(delivered, Decode(Path(c.name))), c.picture);
+    }
+}
+
+// One level of Y, U and V per 16x16 block leaves every 8x8 transform block flat, so the encoder
+// loses next to nothing and a shifted range or swapped planes stand out.
+TEST_F(SnapshotTest, AJpegKeepsTheLevelsOfTheThreePlanes) {
+    constexpr uint32_t width = 176, height = 144;
+    std::vector<uint8_t> i420(size_t{width} * height * 3 / 2);
+    uint8_t* const u = i420.data() + size_t{width} * height;
+    uint8_t* const v = u + size_t{width / 2} * (height / 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t block = y / 16 * (width / 16) + x / 16;  // 0 to 98
+            const size_t chroma = size_t{y / 2} * (width / 2) + x / 2;
+            i420[size_t{y} * width + x] = static_cast<uint8_t>(16 + 2 * block);  // 16 to 212
+            u[chroma] = static_cast<uint8_t>(240 - 2 * block);                   // 240 to 44
+            v[chroma] = static_cast<uint8_t>(16 + block % 8 * 32);               // 16 to 240
+        }
+    }
+    const std::string jpeg = Path("levels.jpg");
+    std::string error;
+    ASSERT_TRUE(wz::tool::WriteJpeg(jpeg, i420.data(), width, height, &error)) << error;
+    const std::vector<uint8_t> got = Decode(jpeg);
+    ASSERT_EQ(got.size(), i420.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - i420[i]));
+    EXPECT_LE(worst, 3);
 }
 
 // Status 2 stands for a command that is refused as written, status 1 for a valid request that the
